All rows of the bad-input table run inside a single test. A failure turns the whole table red, a row cannot be run on its own, and an exception in one row keeps the later rows from running at all. Each row should be reported, selectable and runnable as a separate test under a readable name, with its own files on disk and the same checks as today.

The number limits should also be probed more closely: both ends for option 15, and the untested ends for the poll interval, delay period, channel and option 19 override.

The test today is one `TEST` whose body loops over `cases()`. For each row it fills a data directory, runs the optional `prepare` step, takes a snapshot, runs the program and makes its checks. The checks are `EXPECT`, so an ordinary mismatch in one row lets the loop continue. To googletest, though, the whole loop is one test with one result.

That has three costs. The row name reaches the output only through `SCOPED_TRACE`, so a summary of failed tests cannot say which input went wrong. A filter can select the whole loop or none of it. Worst, an exception from `prepare` or from a filesystem call leaves the loop, and the rows after it are never tried, although the comment above the test promises that one failing row does not hide the others.

Wrapping the loop body in a try block would cure only the last of these. Value-parameterised tests cure all three, and googletest is already the framework here. I make `BadInputTable` a fixture derived from `TestWithParam<bad_case>` and turn the loop body into a `TEST_P`. The suite and test names stay as they are, but googletest adds a prefix in front and the row name behind. If a build script selects this test by its exact full name, that filter has to be checked.

I split the table into three functions: one for faults in the scenario, one for option values, and one for files in the data directory. Each gets its own instantiation, `Scenario`, `Option` and `DataFile`, so a whole group can be selected by its prefix. The existing groups already suggest these borders. The overrides go with the options, since their comment says that the same readers check them.

Row names are written as prose, and googletest accepts only letters, digits and underscores in a parameter name. `plain_name` therefore turns every other character into an underscore. For the row "quellans.dat of text", a failure today appears under the one shared test name with a trace line. With the new code the test's name ends in `/quellans_dat_of_text` behind the `DataFile` prefix, and it can be run alone. Two names that differ only in punctuation would collide, so the comment on `name` states that rule.

The folder needs attention too. Today one call to `fresh_folder("bad-input")` serves the whole loop, with `data1`, `data2` and so on below it and a single `bad.scn` that each row overwrites. Once rows are separate tests, a runner may start several processes at the same time, and a shared folder would let them overwrite each other's files. Each row now asks for `bad-input-` followed by its plain name, and keeps its `data` directory and its `bad.scn` inside.

The scenario path appears at the start of the error line, and the fragments are searched for in that same line. A folder named after the row could therefore satisfy a fragment by accident. It does not, because the search starts with the first fragment, which carries a colon in the rows I touch, as in `quellans.dat: ` or `bad.scn:6: `. `plain_name` never lets a colon or a full stop through. A new row should keep that habit.

The time at which the tables are built also changes. `cases()` builds its vector when the test body first calls it. Googletest evaluates `ValuesIn` while it registers the tests, before any of them starts, and also when it is only asked to list them. `sysop_options` calls `edited_options` at once, which would mean deriving an edited option file for each such row during registration. A failure there would belong to no test.

So `sysop_options` now copies its two arguments into the closure and calls `edited_options` only when the closure runs. For the row that replaces `23 = 1800` with `23 = 7201`, the text written to `quellans.mcv` is the same as before. Only the moment changes, and any trouble with it lands in the test of that row. The views still need not outlive the call, because the closure owns strings.

Googletest copies the rows out of the vector that it is given, so the three functions can return by value and the static table is no longer needed. The pointer held by `data_file` then has to outlive those copies and not just a table. String literals do, and I adjust the comment to say so.

Googletest also prints the parameter of a failing test. `bad_case` has no printer, so it would appear as a dump of raw bytes that includes pointer values. A small `PrintTo` that writes the name gives readable output, and it takes over what the `SCOPED_TRACE` line did.

With rows this cheap to read and select, the numeric limits deserve a closer look. The poll interval row uses 5 against a lower bound of 20, so a reader that wrongly accepted 19 would still pass it, and the upper bound of 300 is not tried there. The delay period is tried at 7201 but not below 0, the channel at 256 but not below 0, and the override of option 19 at 9 but not above 120. Option 15 is given a text there, which tests its type but neither end of its range.

I add the nearest value outside each of those ends: -1 and 256 for option 15, 19 and 301 for the poll interval, -1 for the delay period, -1 for the channel, and 121 for the override. The expected texts follow the wording of the existing rows. Where `16 = 5` must produce "expected a whole number from 20 to 300" and "found 5", `16 = 301` must produce the same range and "found 301". I infer that negative numbers are printed with a plain minus sign, as the value was written, so "found -1" is what I expect. I leave out values that lie exactly on a bound, because those should be accepted and this table is only about refusals.

The checks themselves carry over whole: exit status 2, one line on standard error, nothing on standard output, the fragments in order, the scenario path at the front, and an unchanged snapshot of the data directory. They stay `EXPECT`, so a row with a wrong status still reports its text and its snapshot. The snapshot is still taken after `prepare`, which keeps the sysop's broken file among the files that must survive. Each row still fills one data directory and starts the program once, so the running time should grow only with the seven new rows.

@@ -4,8 +4,10 @@
 ** says what was expected and what was found; exit status 2; and a data
 ** directory whose files are all as they were, byte for byte.
 */
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // the data directory also needs prepare, and then the scenario is usually a plain board that only
 // has to reach its load line.
 struct bad_case {
+    // Names the row's test and its folder, with every character that is not a letter or a digit
+    // turned into '_'. No two rows of this file may have names that are the same after that.
     const char* name;
     // Written out as bad.scn, so the numbers after "bad.scn:" in says count the lines of this
     // text, starting at 1.
@@ -35,20 +39,33 @@
     data_prep prepare = {};          /* what the sysop left in the data directory */
 };
 
+// The row's name in a form that both googletest and the file system take.
+std::string plain_name(const bad_case& c) {
+    std::string name = c.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Called by googletest, which would otherwise show a failing row as the raw bytes of the struct.
+void PrintTo(const bad_case& c, std::ostream* out) { *out << c.name; }
+
 std::string board(const std::string& setup, const std::string& run = "") {
     return board_header + setup + "load QUELLANS\n" + run;
 }
 
-// The edited text is made here, while the table is being built, and the closure keeps its own
-// copy. The two views therefore need not outlive this call. When run, it puts the whole edited
-// text in quellans.mcv.
+// The closure keeps its own copies of both texts, so the two views need not outlive this call. The
+// edited file is made only when the closure runs, and then put whole in quellans.mcv: googletest
+// builds the tables before any test has begun, even when it is only asked to list the tests.
 data_prep sysop_options(std::string_view from, std::string_view to) {
-    const std::string text = edited_options(from, to);
-    return [text](const std::filesystem::path& data) { write_scenario(data, "quellans.mcv", text); };
-}
-
-// The closure copies bytes but keeps only the pointer in name, so name must live as long as the
-// table does. The string literals used in the table meet this.
+    return [old_line = std::string(from), new_line = std::string(to)](const std::filesystem::path& data) {
+        write_scenario(data, "quellans.mcv", edited_options(old_line, new_line));
+    };
+}
+
+// The closure copies bytes but keeps only the pointer in name, so name must live as long as any
+// copy of the row, and googletest keeps its copies to the end. The string literals used meet this.
 data_prep data_file(const char* name, std::string bytes) {
     return [name, bytes](const std::filesystem::path& data) { write_scenario(data, name, bytes); };
 }
@@ -101,11 +118,12 @@
     };
 }
 
-// Built once, at the first call, and then shared by reference. A new row belongs in the group for
-// its kind of input, and its name should be unique, as the name is what a failure shows.
-const std::vector<bad_case>& cases() {
-    static const std::vector<bad_case> all = {
-        /* the scenario itself: nothing runs */
+// One table for each place where the bad input can lie. A new row belongs in the table for its
+// place, and becomes a test of its own by being there.
+
+/* The scenario itself: nothing runs. */
+std::vector<bad_case> scenario_cases() {
+    return {
         {"unknown command", board("", "frobnicate 1\n"), {"bad.scn:7: ", "expected a command", "found \"frobnicate\""}},
         {"channel range backwards", "channels 5-2\nload QUELLANS\n",
          {"bad.scn:1: ", "expected a channel number or a range", "found \"5-2\""}},
@@ -135,17 +153,40 @@
          {"bad.scn:7: ", "expected a command of the run", "found \"option\""}},
         {"config file missing", board("config nothere.mcv\n"),
          {"bad.scn:6: ", "expected an option/message file", "nothere.mcv"}},
-
+    };
+}
+
+/* The options and messages, as the sysop's file or the scenario gives them. */
+std::vector<bad_case> option_cases() {
+    return {
         /* the sysop's option file: the host stops during the load */
         {"text for a number", board(""), {"bad.scn:6: load QUELLANS: ", "quellans.mcv: option 15: ",
                                           "expected a whole number from 0 to 255", "found a text \"one\""},
          sysop_options("15 = 1", "15 = \"one\"")},
+        {"option 15 below its bound", board(""),
+         {"quellans.mcv: option 15: ", "expected a whole number from 0 to 255", "found -1"},
+         sysop_options("15 = 1", "15 = -1")},
+        {"option 15 above its bound", board(""),
+         {"quellans.mcv: option 15: ", "expected a whole number from 0 to 255", "found 256"},
+         sysop_options("15 = 1", "15 = 256")},
+        {"poll interval one below its bound", board(""),
+         {"quellans.mcv: option 16: ", "expected a whole number from 20 to 300", "found 19"},
+         sysop_options("16 = 60", "16 = 19")},
+        {"poll interval one above its bound", board(""),
+         {"quellans.mcv: option 16: ", "expected a whole number from 20 to 300", "found 301"},
+         sysop_options("16 = 60", "16 = 301")},
         {"poll interval below its bound", board(""),
          {"quellans.mcv: option 16: ", "expected a whole number from 20 to 300", "found 5"},
          sysop_options("16 = 60", "16 = 5")},
         {"delay period above its bound", board(""),
          {"quellans.mcv: option 23: ", "expected a whole number from 0 to 7200", "found 7201"},
          sysop_options("23 = 1800", "23 = 7201")},
+        {"delay period below its bound", board(""),
+         {"quellans.mcv: option 23: ", "expected a whole number from 0 to 7200", "found -1"},
+         sysop_options("23 = 1800", "23 = -1")},
+        {"channel below its bound", board(""),
+         {"quellans.mcv: option 17: ", "expected a whole number from 0 to 255", "found -1"},
+         sysop_options("17 = 1", "17 = -1")},
         {"channel above its bound", board(""),
          {"quellans.mcv: option 17: ", "expected a whole number from 0 to 255", "found 256"},
          sysop_options("17 = 1", "17 = 256")},
@@ -174,10 +215,16 @@
         /* a scenario's override of an option, checked by the same readers */
         {"override below its bound", board("option 19 9\n"),
          {"bad.scn:6: option 19: ", "expected a whole number from 10 to 120", "found 9"}},
+        {"override above its bound", board("option 19 121\n"),
+         {"bad.scn:6: option 19: ", "expected a whole number from 10 to 120", "found 121"}},
         {"override with a bad time", board("option 24 \"6:00:00\"\n"),
          {"bad.scn:6: option 24: ", "expected a time of day HH:MM:SS", "found \"6:00:00\""}},
-
-        /* data files that are not ours: refused and left as they were */
+    };
+}
+
+/* Data files that are not ours: refused and left as they were. */
+std::vector<bad_case> data_file_cases() {
+    return {
         {"quellans.dat of text", board(""), {"load QUELLANS: ", "quellans.dat: ", "not a keyed data file"},
          data_file("quellans.dat", "ALICE 01/15/24 18:00:30\n")},
         {"quellans.dat of another program", board(""),
@@ -196,47 +243,52 @@
         {"description name not a text", board(""), {"QUELLANS.MDF: name: ", "expected a text", "found 7"},
          data_file("QUELLANS.MDF", "name = 7\n")},
     };
-    return all;
-}
-
-// The checks are EXPECT and not ASSERT, so one failing row does not hide the rows after it.
-TEST(BadInputTable, EachStopsWithOneLineNamingItAndLeavesTheDataDirectoryAsItWas) {
-    const auto folder = fresh_folder("bad-input");
-    int n = 0;
-    for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // A directory for each row, data1, data2 and so on, so that a file broken for one row
-        // cannot reach the next.
-        const auto data = folder / ("data" + std::to_string(++n));
-        fill_data_dir(data);
-        // Calling an empty std::function throws, so rows without a prepare step are skipped here.
-        if (c.prepare) c.prepare(data);
-        // Taken after prepare, so the broken file is itself among those that must come through
-        // unchanged.
-        const auto before = snapshot(data);
-        // Lies beside the data directories, not inside one, and so stays out of the snapshot. Each
-        // row overwrites the one before.
-        const auto scenario = write_scenario(folder, "bad.scn", c.scenario);
-
-        const auto done = run_quellans(scenario, data);
-        EXPECT_EQ(done.status, 2);
-        EXPECT_TRUE(one_line(done.err)) << done.err;
-        EXPECT_EQ(done.out, "");
-        // The place in the line from which the next fragment is sought; it only moves forward.
-        size_t at = 0;
-        for (const auto& part : c.says) {
-            const auto found = done.err.find(part, at);
-            EXPECT_NE(found, std::string::npos) << "\"" << part << "\" in order in: " << done.err;
-            // A fragment that is not found leaves the place alone, so the later ones are still
-            // sought from the last match and reported on their own.
-            if (found != std::string::npos) at = found + part.size();
-        }
-        // The line opens with the scenario's full path even when the fault is in another file: for
-        // option 15 it runs from bad.scn:6 through the load command to quellans.mcv.
-        EXPECT_TRUE(done.err.starts_with(scenario.string() + ":")) << done.err;
-        EXPECT_EQ(snapshot(data), before);
+}
+
+// Each row is a test, so a row that fails or throws does not keep the others from running, and a
+// row can be run alone by its name.
+class BadInputTable : public ::testing::TestWithParam<bad_case> {};
+
+// The checks are EXPECT and not ASSERT, so one that fails does not hide those after it.
+TEST_P(BadInputTable, EachStopsWithOneLineNamingItAndLeavesTheDataDirectoryAsItWas) {
+    const bad_case& c = GetParam();
+    // A folder for each row, so that a file broken for one row cannot reach another, even when
+    // the tests run side by side.
+    const auto folder = fresh_folder("bad-input-" + plain_name(c));
+    const auto data = folder / "data";
+    fill_data_dir(data);
+    // Calling an empty std::function throws, so the step is passed over in rows without one.
+    if (c.prepare) c.prepare(data);
+    // Taken after prepare, so the broken file is itself among those that must come through
+    // unchanged.
+    const auto before = snapshot(data);
+    // Lies beside the data directory, not inside it, and so stays out of the snapshot.
+    const auto scenario = write_scenario(folder, "bad.scn", c.scenario);
+
+    const auto done = run_quellans(scenario, data);
+    EXPECT_EQ(done.status, 2);
+    EXPECT_TRUE(one_line(done.err)) << done.err;
+    EXPECT_EQ(done.out, "");
+    // The place in the line from which the next fragment is sought; it only moves forward.
+    size_t at = 0;
+    for (const auto& part : c.says) {
+        const auto found = done.err.find(part, at);
+        EXPECT_NE(found, std::string::npos) << "\"" << part << "\" in order in: " << done.err;
+        // A fragment that is not found leaves the place alone, so the later ones are still
+        // sought from the last match and reported on their own.
+        if (found != std::string::npos) at = found + part.size();
     }
-}
+    // The line opens with the scenario's full path even when the fault is in another file: for
+    // option 15 it runs from bad.scn:6 through the load command to quellans.mcv.
+    EXPECT_TRUE(done.err.starts_with(scenario.string() + ":")) << done.err;
+    EXPECT_EQ(snapshot(data), before);
+}
+
+std::string row_name(const ::testing::TestParamInfo<bad_case>& info) { return plain_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Scenario, BadInputTable, ::testing::ValuesIn(scenario_cases()), row_name);
+INSTANTIATE_TEST_SUITE_P(Option, BadInputTable, ::testing::ValuesIn(option_cases()), row_name);
+INSTANTIATE_TEST_SUITE_P(DataFile, BadInputTable, ::testing::ValuesIn(data_file_cases()), row_name);
 
 }  // namespace
 }  // namespace wgs::testing
